When a start-up default is wrong in one entry of TexOn, or in one storey's KabeCnt, KigoCnt or HeyaCnt, the failing check does not say which index is off. The SetVal and KaiTaka checks do say it, but each repeats its own loop and label. We want these one-dimensional integer tables checked in one common way, with every failure naming the table and index, and with no expectation lost.

The tests compare six one-dimensional integer tables with known values: SetVal, TexOn, KabeCnt, KigoCnt, HeyaCnt and KaiTaka. SetVal and KaiTaka each have a local array, a loop and a streamed label that differ only in the table's name, first index and expected values. The TexOn loop and the storey loop over the three counters have no label at all. GoogleTest then prints the expression, such as s.TexOn(i), and the value, but not what i was.

Suppose TexOn(7) held 0. Today the message says that s.TexOn(i) is 0 where 1 is expected, and the reader has to rerun it in a debugger to learn that i is 7. The same happens if KabeCnt(3) held 2: nothing in the message mentions storey 3. With the new check, the first case ends in "TexOn(7)" and the second in "KabeCnt(3)". A wrong SetVal(16) is labelled "SetVal(16)" both before and after.

I could simply append labels to the four bare expectations, but that would add more copies of the pattern that SetVal and KaiTaka already repeat. One function, expectValues, that takes the table, its name, the first index and the expected values covers all six. The first index has to be a parameter because SetVal and TexOn start at 0, while the counters and KaiTaka start at 1. This also removes the i - 1 shift that the KaiTaka loop needs today. A macro could derive the name from the expression, but a plain function with a name argument is easier to read. I leave ColTbl alone: it has two dimensions, already labels its failures, and would make the function more general than these tests need.

Two consequences deserve care. A failure is now reported at the line inside expectValues rather than in the test body, so the label is what identifies the table, and I say so in the comment. Also, the number of indices checked now follows from the number of expected values. Today, a value missing from the setVal initialiser is filled with 0 and the loop still runs to 19; with a list, the run would just be shorter. So I have to carry over all 20 SetVal values and all 15 KaiTaka values, and spell out 18 for TexOn and five ones per counter.

The function takes the table by const reference, since it only reads. The const operator() of vb::Table checks the bounds in the same way as the non-const one, so an index outside the table still raises the subscript error and fails the test. The separate expectations that index 20 of SetVal and index 18 of TexOn raise error 9 stay as they are, as do those for YaneDataCnt and ModuleLen. No new test is needed, because the same indices are compared with the same values.

@@ -35,9 +35,19 @@
 };
 
 
+// Expects the table to hold these values from the index first on. A failure is reported at the line
+// in here, so the message names the table and the index.
+void expectValues(const Shared::IntTable<1>& table, const char* name, int first,
+                  const std::vector<int>& expected) {
+    int index = first;
+    for (const int value : expected) {
+        EXPECT_EQ(table(index), value) << name << "(" << index << ")";
+        ++index;
+    }
+}
+
 TEST_F(StartupDefaultsTest, DisplaySettings) {
-    const int setVal[20] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 1, 6, 1, 1, 8};
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(s.SetVal(i), setVal[i]) << "SetVal(" << i << ")";
+    expectValues(s.SetVal, "SetVal", 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 1, 6, 1, 1, 8});
     // Indices run from 0 to 19, so 20 is the first one outside.
     EXPECT_EQ(errorOf([&] { s.SetVal(20); }), 9);
 
@@ -50,7 +60,7 @@
             EXPECT_EQ(s.ColTbl(row, c), colours[row][c]) << "ColTbl(" << row << ", " << c << ")";
     EXPECT_EQ(errorOf([&] { s.ColTbl(12, 0); }), 9);
 
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(s.TexOn(i), 1);
+    expectValues(s.TexOn, "TexOn", 0, std::vector<int>(18, 1));
     EXPECT_EQ(errorOf([&] { s.TexOn(18); }), 9);
     EXPECT_EQ(s.DspPos(5, 2), 0.0f);
     EXPECT_EQ(s.DspPosFlg, 0);
@@ -83,16 +93,15 @@
 }
 
 TEST_F(StartupDefaultsTest, AnEmptyPlanWithTheStoreyHeaderDefaults) {
-    for (int st = 1; st <= 5; ++st) {
-        // A counter of 1 means no items, as it stands for the next free place.
-        EXPECT_EQ(s.KabeCnt(st), 1);
-        EXPECT_EQ(s.KigoCnt(st), 1);
-        EXPECT_EQ(s.HeyaCnt(st), 1);
-    }
+    // A counter of 1 means no items, as it stands for the next free place. One per storey, 1 to 5.
+    const std::vector<int> noItems(5, 1);
+    expectValues(s.KabeCnt, "KabeCnt", 1, noItems);
+    expectValues(s.KigoCnt, "KigoCnt", 1, noItems);
+    expectValues(s.HeyaCnt, "HeyaCnt", 1, noItems);
     EXPECT_EQ(s.YaneDataCnt, 1);
     EXPECT_EQ(s.ModuleLen, 1820);
-    const int kaiTaka[15] = {500, 3000, 6000, 9000, 12000, 15000, 1, 105, 3, 1820, 0, 0, 0, 0, 0};
-    for (int i = 1; i <= 15; ++i) EXPECT_EQ(s.KaiTaka(i), kaiTaka[i - 1]) << "KaiTaka(" << i << ")";
+    expectValues(s.KaiTaka, "KaiTaka", 1,
+                 {500, 3000, 6000, 9000, 12000, 15000, 1, 105, 3, 1820, 0, 0, 0, 0, 0});
     // Start-up capacities; item 0 exists only after a load.
     EXPECT_EQ(s.KabeTbl(9, 5, 3000), 0);
     EXPECT_EQ(errorOf([&] { s.KabeTbl(1, 1, 0); }), 9);
